When the catalogue refuses to delete a manually entered medication because it is in use, the message only says that the application already uses it. The user then has to search stock, loads, prescriptions, treatments and treatment history by hand to find what still names the entry. The refusal should also say in which of those five places the medication is found, naming each place once. The present sentence should stay as the start of the message. Which medications can be deleted must not change, nor should the refusal for entries that were not introduced manually.

MotivoBorradoImposible gives two refusals. The first is for a code whose iManual is not 1, and the second is for a manual entry that some table still names. The second is a fixed sentence, "BORRADO IMPOSIBLE. MEDICAMENTO YA ESTA SIENDO UTILIZADO EN LA APLICACION". It is correct, but it gives the user nothing to act on, because the medication may be named in any of five tables.

The cause is the shape of the check. SentenciaEnUso joins seven EXISTS conditions with OR inside a single CASE and returns 1 or 0. EnUso turns that into a bool, so by the time the message is built, the information about which condition matched is gone. The database had to find a matching row, but the answer does not say where.

SentenciaEnUso itself has to keep its contract. The query plan test binds exactly seven values to it, and the benchmark also uses its text. I therefore want the same statement, with the same seven placeholders in the same order, and a separate way to ask for the places.

The simplest route would be a second hand-written statement next to the first. I don't like that, because the seven columns would then be spelled out twice. If a later table were added to one statement only, the catalogue would either refuse without naming the place or name a place that the check ignores. I prefer one table of places, kLugaresUso, from which both statements are built.

Each entry of kLugaresUso holds the table, its column, a second column where there is one, and the key and Spanish text of the name shown to the user. Inventario and RecargaLinea have two columns each, while Receta, SPD and SPDHIST have one each. That makes five places and seven columns. CondicionUso writes the EXISTS conditions of one place, still one per column, so the existing reason for that form, letting each column's index answer it, remains valid.

With those conditions joined by " OR " in table order, SentenciaEnUso produces the same text as today, from "SELECT CASE WHEN EXISTS (SELECT 1 FROM Inventario WHERE idMedicamento = ?)" to "THEN 1 ELSE 0 END". The spelling of each column, including IDMedicamento for SPDHIST, is copied as it stands. The second statement wraps each place's conditions in its own CASE, so its single row has five columns, one per place.

I could drop the yes/no check and use the list alone, treating an empty list as deletable. However, the combined statement lets the database stop at the first match, and it is the one whose plan is tested. I keep EnUso as the decision and read the places only after it has returned true. An entry that can be deleted then costs no extra query, and the rule about what can be deleted stays in one place.

This leaves a small window between the two reads. The catalogue screen asks for the reason before it calls BorrarMedicamento, so the two statements probably often run outside a transaction, and another workstation could remove the last row that names the medication in between. The list would then be empty. In that case I return the plain sentence, without a dangling colon. The refusal is slightly out of date, but it is what the user would get today, and a second attempt succeeds if nothing else names the entry.

As a first example, take manual code 900001 with one stock row that holds it in both idMedicamento and IdMedicamentoReal, and one SPD row. Today the result is the sentence ending in "EN LA APLICACION". With the new code, EnUso is still true, the five columns come back as 1, 0, 0, 1, 0, and the message ends in "EN LA APLICACION: STOCK, TRATAMIENTOS". Stock appears once although two of its columns match, because the result is per place rather than per column.

As a second example, take a manual code that is found only in idMedicamentoR of RecargaLinea. Today it gets the same general sentence as the first example. The new message ends in ": RECARGAS", because the second column belongs to the same condition as the first. A manual code that no table names still gives an empty string, and an entry with iManual 0 still gets the first refusal before any use is checked.

The added text goes after the existing sentence, not inside it. The tests compare the reason with startsWith, so a suffix suits them, and the translated sentence under ERR_MEDICAMENTO_YA_UTILIZADO needs no placeholder. Inserting a marker into that sentence would have required changing every language's line in the catalogue, including lines that a user may have edited.

The place names go through Traducir with new keys. Traducir falls back to the given Spanish text when the catalogue has no line for a key, so the message works at once. In another language it will mix a translated sentence with Spanish place names until those five lines are added to the catalogue. I accept that here, since the names are short and the alternative is to say nothing.

Both statements take one value per "?", all of them the same code. EnUso already derives that count from the statement text, and I move the calculation into a small helper that both readers share, so the number of values follows the table if it grows. BorrarMedicamento needs no change of behaviour: it throws AppError with whatever MotivoBorradoImposible returns, so its message gains the places too. I only extend its comment to say so.

Tests should pin down one refusal per place, with the second columns of Inventario and RecargaLinea covered separately, and check that each message ends in the expected name. A case with a stock row and a treatment line should check the order and that STOCK appears once. It is also worth asserting that SentenciaEnUso still has seven placeholders, and that an unused manual entry still gives an empty reason and can be deleted.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of the Medicamento table through the data module given at construction.
  * Deletion is allowed only for entries with iManual = 1 that no table names, and the check runs in
- * the same transaction as the DELETE. Saving finds the existing row, validates the data with
+ * the same transaction as the DELETE. The refusal of an entry in use names the places that use it,
+ * and kLugaresUso is the one list of the columns that can name a medication.
+ * Saving finds the existing row, validates the data with
  * ErrorMedicamento, and only then creates or updates the row in several UPDATEs within one
  * transaction. The static checks, ErrorSeparador and ErrorCodigoNuevo, are shared with the
  * editor's validation and with the stock request.
@@ -15,6 +17,7 @@
 #include "core/stock/uInventario.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,72 @@
 
 // The largest code a new entry may take: six digits.
 constexpr qint64 kCodigoMaximo = 999999;
+
+// One place that can name a medication: its table, the columns that hold the code, and the key
+// and Spanish text of the name the user reads.
+struct TLugarUso
+{
+    const char *Tabla;
+    const char *Columna;
+    const char *OtraColumna; // null when the table names the medication in one column only
+    const char *Clave;
+    const char *Texto;
+};
+
+// Every place that keeps a medication from being deleted, in the order the message names them.
+// Both the in-use check and the list of places are built from it.
+constexpr TLugarUso kLugaresUso[] = {
+        {"Inventario", "idMedicamento", "IdMedicamentoReal", "TXT_USO_STOCK", "STOCK"},
+        {"RecargaLinea", "idMedicamento", "idMedicamentoR", "TXT_USO_RECARGAS", "RECARGAS"},
+        {"Receta", "idMedicamento", nullptr, "TXT_USO_RECETAS", "RECETAS"},
+        {"SPD", "idMedicamento", nullptr, "TXT_USO_TRATAMIENTOS", "TRATAMIENTOS"},
+        {"SPDHIST", "IDMedicamento", nullptr, "TXT_USO_HISTORICO", "HISTORICO DE TRATAMIENTOS"},
+};
+
+// The condition that a place names the medication. One EXISTS per column, so that each one is
+// answered by that column's index.
+QString CondicionUso(const TLugarUso &lugar)
+{
+    const QString existe
+            = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(QLatin1String(lugar.Tabla));
+    QString condicion = existe.arg(QLatin1String(lugar.Columna));
+    if (lugar.OtraColumna)
+        condicion += QStringLiteral(" OR ") + existe.arg(QLatin1String(lugar.OtraColumna));
+    return condicion;
+}
+
+// The values of a statement built from CondicionUso: one per "?", each the same code.
+QVariantList ValoresUso(const QString &sql, qint64 idMedicamento)
+{
+    return QVariantList(sql.count(QLatin1Char('?')), idMedicamento);
+}
+
+// One row with a column per entry of kLugaresUso, in its order: 1 when that place names the
+// medication, 0 otherwise.
+QString SentenciaLugaresUso()
+{
+    QStringList columnas;
+    for (const TLugarUso &lugar : kLugaresUso)
+        columnas << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(CondicionUso(lugar));
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "));
+}
+
+// The names, in the current language, of the places that name the medication; empty when none does.
+QStringList LugaresDeUso(TDM &dm, qint64 idMedicamento)
+{
+    const QString sql = SentenciaLugaresUso();
+    TConsulta fila = dm.Consulta(sql, ValoresUso(sql, idMedicamento));
+    QStringList lugares;
+    if (!fila.next())
+        return lugares;
+    int columna = 0;
+    for (const TLugarUso &lugar : kLugaresUso) {
+        if (fila.value(columna).toInt() != 0)
+            lugares << Traducir(QString::fromLatin1(lugar.Clave), QString::fromLatin1(lugar.Texto));
+        ++columna;
+    }
+    return lugares;
+}
 
 } // namespace
 
@@ -49,22 +118,18 @@
 
 QString TCatalogoMedicamentos::SentenciaEnUso()
 {
-    // One EXISTS per column, so that each one is answered by that column's index.
-    return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM Inventario WHERE idMedicamento = ?) "
-                          "OR EXISTS (SELECT 1 FROM Inventario WHERE IdMedicamentoReal = ?) "
-                          "OR EXISTS (SELECT 1 FROM RecargaLinea WHERE idMedicamento = ?) "
-                          "OR EXISTS (SELECT 1 FROM RecargaLinea WHERE idMedicamentoR = ?) "
-                          "OR EXISTS (SELECT 1 FROM Receta WHERE idMedicamento = ?) "
-                          "OR EXISTS (SELECT 1 FROM SPD WHERE idMedicamento = ?) "
-                          "OR EXISTS (SELECT 1 FROM SPDHIST WHERE IDMedicamento = ?) "
-                          "THEN 1 ELSE 0 END");
+    // All the places in one condition: seven "?" with kLugaresUso as it stands.
+    QStringList condiciones;
+    for (const TLugarUso &lugar : kLugaresUso)
+        condiciones << CondicionUso(lugar);
+    return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
+            .arg(condiciones.join(QStringLiteral(" OR ")));
 }
 
 bool TCatalogoMedicamentos::EnUso(qint64 idMedicamento)
 {
-    // One parameter per "?", each the same code: seven with the statement as it stands.
-    const QVariantList valores(SentenciaEnUso().count(QLatin1Char('?')), idMedicamento);
-    return m_dm.Valor(SentenciaEnUso(), valores).toInt() != 0;
+    const QString sql = SentenciaEnUso();
+    return m_dm.Valor(sql, ValoresUso(sql, idMedicamento)).toInt() != 0;
 }
 
 QString TCatalogoMedicamentos::MotivoBorradoImposible(qint64 idMedicamento)
@@ -77,17 +142,24 @@
         return Traducir(QStringLiteral("ERR_MEDICAMENTO_NO_MANUAL"),
                         QStringLiteral("BORRADO IMPOSIBLE. SOLO SE PUEDEN BORRAR MEDICAMENTOS INTRODUCIDOS "
                                        "MANUALMENTE"));
-    if (EnUso(idMedicamento))
-        return Traducir(
-                QStringLiteral("ERR_MEDICAMENTO_YA_UTILIZADO"),
-                QStringLiteral("BORRADO IMPOSIBLE. MEDICAMENTO YA ESTA SIENDO UTILIZADO EN LA APLICACION"));
-    return {};
+    if (!EnUso(idMedicamento))
+        return {};
+    QString motivo = Traducir(
+            QStringLiteral("ERR_MEDICAMENTO_YA_UTILIZADO"),
+            QStringLiteral("BORRADO IMPOSIBLE. MEDICAMENTO YA ESTA SIENDO UTILIZADO EN LA APLICACION"));
+    // The places are read after the check. The list is empty when another workstation removed the
+    // last use in between; the sentence then stands alone.
+    const QStringList lugares = LugaresDeUso(m_dm, idMedicamento);
+    if (!lugares.isEmpty())
+        motivo += QStringLiteral(": ") + lugares.join(QStringLiteral(", "));
+    return motivo;
 }
 
 void TCatalogoMedicamentos::BorrarMedicamento(qint64 idMedicamento)
 {
     // The check and the DELETE share one transaction. The AppError is thrown before the DELETE
-    // runs, so a medication that is not deletable is never removed.
+    // runs, so a medication that is not deletable is never removed. Its message is the whole
+    // reason, with the places of use when the medication is in use.
     m_dm.EnTransaccion([&] {
         if (const QString motivo = MotivoBorradoImposible(idMedicamento); !motivo.isEmpty())
             throw AppError(motivo);
